The helper tests change PATH, XDG_DATA_HOME and the current directory, but they do not reliably undo it. A failed check in the opener test leaves PATH altered, and the command line test never restores XDG_DATA_HOME. Later tests then run in a different environment, and their results can mislead. Each test should leave PATH, HOME, XDG_DATA_HOME and the current directory as it found them, pass or fail, and a test that does not should fail. On that basis, also cover entering the data folder and the default data folder when XDG_DATA_HOME is not set.

These tests change state that belongs to the whole process, and each one deals with the aftermath in its own way. The opener test saves PATH in oldPath, puts a temporary folder in front, and calls qputenv with oldPath as its last statement. The data folder test saves the current directory and sets it back by hand. The command line test sets XDG_DATA_HOME and never puts it back.

The cause of the problem in the opener test is how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function at once. The QCOMPARE on lines sits inside the loop, so when it fails, the final qputenv is never reached. PATH then keeps a first entry for a folder that QTemporaryDir has normally deleted by that time.

As an example, suppose PATH is /usr/bin and the temporary folder is /tmp/t1. During the test PATH is /tmp/t1:/usr/bin. If the comparison fails today, PATH keeps that value for every later test. With restoration tied to the scope, PATH is /usr/bin again as soon as the function returns, whichever statement it returns from.

XDG_DATA_HOME leaks even on success. If the variable is not set when the program starts, it holds /home/someone/.local/share after the command line test has finished. That does little harm while nothing after it reads the variable. It becomes a trap once another test looks at the default data folder, and that is a case I want to have.

I want small guard objects whose destructors restore the state. C++ runs destructors on every return path, so an early return from a check no longer matters. ScopedVariable handles one environment variable, and WorkingDirectoryGuard handles the current directory. Both are local to this test program and need nothing from the application.

The obvious alternative is to save everything in init and restore it in cleanup, two slots that Qt Test calls around each test function. That would repair the leaks, but it only acts at the end of a test. The data folder test needs the old directory back in the middle, before createDataFolders runs. If the process still stood in the root folder at that point, a createDataFolders that used relative names would pass the comparison of the created folders with DATA_FOLDERS. A guard in an inner block keeps that property.

I still use init and cleanup, but for checking. init records the current directory, PATH, HOME and XDG_DATA_HOME, and cleanup compares the present state with that record. A future test that calls qputenv without a guard on one of these variables then fails under its own name. Because init takes a fresh record each time, one leak does not make the following tests fail as well.

An unset variable needs care. qgetenv returns an empty array both for a variable that is missing and for one that is set to nothing, so writing the result back with qputenv would turn a missing variable into an empty one. ScopedVariable therefore asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional. An empty optional leads to qunsetenv. The same type lets a test ask for a variable to be absent, by passing std::nullopt. For the comparison in cleanup, qEnvironmentVariable gets "(not set)" as its fallback, so that a missing and an empty variable look different there too.

The order of declarations matters as well. Locals are destroyed in reverse order, so a guard declared after the QTemporaryDir restores its state before the folder is deleted. PATH then stops naming the folder while it still exists, and the process leaves a temporary folder before that folder goes away. In the opener test the guard must also live until the end of the function, because ShellOpen has to find the fake xdg-open on every pass of the loop.

In the data folder test, paths can no longer be initialised as a const local in one statement, because the assignment happens inside the inner block. AppPaths is a plain struct of strings, so declaring it first and assigning it there is fine. I also wrap QDir::setCurrent in QVERIFY. If the directory cannot be entered, the test now says so at that line, and the guard makes this early return safe.

With the state under control, the default data folder can be checked in both of its forms. CommandLine.h promises $XDG_DATA_HOME/Lumetra, or ~/.local/share/Lumetra otherwise. The existing check covers the first form. For the second, I set HOME to /home/someone and remove XDG_DATA_HOME, and the expected result is /home/someone/.local/share/Lumetra. It is the same text as in the first form, but it is reached without the variable. I expect the home folder to be taken from HOME, as QDir::homePath does.

enterDataDir is the other function in that header, and its whole purpose is to change the current directory, so its tests need the guard. The header says that it creates the folder when it is missing and makes it the working directory. I pin down both, and I compare with canonicalPath because a temporary folder may be reached through a symbolic link. I also check that AppPaths::fromWorkingDirectory then reports that folder as rootPath, since that is how the command line and the data paths meet. A second call, made from the parent folder, covers a data folder that is already present.

For the failure case, a plain file takes the place of the folder. No directory can be created or entered there, so the contract requires false and a non-empty error. I do not compare the wording of the message, because the header does not fix it. I keep the missing folder to a single level for a similar reason: the header does not say whether missing parents are created.

The comment at the top of the file has to follow. It lists the process-wide state that the tests change, and HOME now belongs in that list. It should also tell the next author that the guards put the old state back. The checks that exist today keep their expected values, so the gain is in isolation and in the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers around the application: text search, time stamps, opening a target with
  * the desktop's opener, the data folders and the command line. The tests work on real files in
- * temporary folders and change process-wide state, namely PATH, the current directory and
- * XDG_DATA_HOME. Code that depends on such state has to run while the change is in force.
+ * temporary folders and change process-wide state, namely PATH, HOME, XDG_DATA_HOME and the current
+ * directory. Code that depends on such state has to run while the change is in force. The guards
+ * below put the old state back when their scope ends, also when a failed check leaves a test early.
  */
 #include "app/AppPaths.h"
 #include "app/CommandLine.h"
@@ -15,12 +16,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace lumetra;
+
+namespace {
+
+// Sets an environment variable, or removes it when there is no value, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // qgetenv alone cannot tell a missing variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_old = qgetenv(name);
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Returns to the present working directory when the scope ends.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : m_old(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { QDir::setCurrent(m_old); }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectoryGuard)
+
+    QString m_old;
+};
+
+// The process-wide state that the tests change, in a form that QCOMPARE can print.
+QStringList processState() {
+    QStringList state = {QDir::currentPath()};
+    for (const char* name : {"PATH", "HOME", "XDG_DATA_HOME"}) {
+        state.append(qEnvironmentVariable(name, QStringLiteral("(not set)")));
+    }
+    return state;
+}
+
+} // namespace
 
 class HelpersTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test has to leave the process as it found it; cleanup fails the one that does not.
+    void init() { m_stateBefore = processState(); }
+    void cleanup() { QCOMPARE(processState(), m_stateBefore); }
+
     void inStrRev_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
@@ -73,7 +132,7 @@
         const QByteArray oldPath = qgetenv("PATH");
         // The folder goes in front so that this xdg-open is found first; the rest of PATH stays
         // because the script needs mv.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+        const ScopedVariable path("PATH", QByteArray(QFile::encodeName(dir.path()) + ':' + oldPath));
 
         const QStringList targets = {QStringLiteral("/tmp/My Photos/a; rm -rf ~ $(id) `x`.jpg"),
                                      QStringLiteral("https://example.org/?a=1&b=2"), QStringLiteral("-h")};
@@ -92,17 +151,18 @@
             const QStringList lines = QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
             QCOMPARE(lines, (QStringList{QStringLiteral("1"), expected[i]}));
         }
-        qputenv("PATH", oldPath);
     }
 
     void dataFoldersAreCreatedInOrder() {
         QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        // fromWorkingDirectory takes the root from the current directory, which is put back before
-        // the first check can leave the test.
-        QDir::setCurrent(dir.path());
-        const AppPaths paths = AppPaths::fromWorkingDirectory(QStringLiteral("/opt/lumetra/share"));
-        QDir::setCurrent(old);
+        AppPaths paths;
+        {
+            // fromWorkingDirectory takes the root from the current directory. That is put back at
+            // once, so that createDataFolders below has to work from rootPath alone.
+            const WorkingDirectoryGuard restore;
+            QVERIFY(QDir::setCurrent(dir.path()));
+            paths = AppPaths::fromWorkingDirectory(QStringLiteral("/opt/lumetra/share"));
+        }
         QCOMPARE(paths.rootPath, QDir(dir.path()).canonicalPath());
         QCOMPARE(paths.stylePath, QStringLiteral("/opt/lumetra/share/Styles/"));
         QCOMPARE(paths.bmpPath, QStringLiteral("/opt/lumetra/share/Bmps/"));
@@ -144,6 +204,13 @@
         QVERIFY(!QFileInfo::exists(blocked.filePath(QStringLiteral("Styles"))));
     }
 
+    // Without XDG_DATA_HOME the default lies in .local/share below the home folder.
+    void dataDirDefaultsBelowHome() {
+        const ScopedVariable home("HOME", QByteArrayLiteral("/home/someone"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        QCOMPARE(dataDirFromArguments({"lumetra"}), QStringLiteral("/home/someone/.local/share/Lumetra"));
+    }
+
     void dataDirArgument() {
         QString error;
         QCOMPARE(dataDirFromArguments({"lumetra", "--data-dir", "/a/b"}, &error), QStringLiteral("/a/b"));
@@ -152,9 +219,42 @@
         QVERIFY(!error.isEmpty());
         // Fixing the variable makes the default predictable: without an argument the result is
         // this folder plus "/Lumetra".
-        qputenv("XDG_DATA_HOME", "/home/someone/.local/share");
+        const ScopedVariable dataHome("XDG_DATA_HOME", QByteArrayLiteral("/home/someone/.local/share"));
         QCOMPARE(dataDirFromArguments({"lumetra"}), QStringLiteral("/home/someone/.local/share/Lumetra"));
     }
+
+    // The data folder is made when missing, becomes the working directory and so the root.
+    void enterDataDirMakesAndEnters() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Data"));
+        const WorkingDirectoryGuard restore;
+        QString error;
+        QVERIFY2(enterDataDir(folder, &error), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        const QString entered = QDir(folder).canonicalPath();
+        QCOMPARE(QDir::currentPath(), entered);
+        QCOMPARE(AppPaths::fromWorkingDirectory(QStringLiteral("/opt/lumetra/share")).rootPath, entered);
+
+        // Present already: it is only entered.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY2(enterDataDir(folder, &error), qPrintable(error));
+        QCOMPARE(QDir::currentPath(), entered);
+    }
+
+    // A file in the place of the data folder can be neither made a folder nor entered.
+    void enterDataDirReportsFailure() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("Data")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const WorkingDirectoryGuard restore;
+        QString error;
+        QVERIFY(!enterDataDir(file.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+private:
+    QStringList m_stateBefore; // taken by init, compared by cleanup
 };
 
 QTEST_GUILESS_MAIN(HelpersTest)
